The window tests check the panel's file list more closely than the document's ticks. After "Invert" and "All" no document tick is checked, and after a click or "None" only one row's is. Area loading counts the shown rows without reading their ticks, and a reload checks no row at all. Since a tick decides whether a file is exported, please make these tests hold the document and the panel to the same rows. Also cover ticks when more files open, after Close All, and through an accepted or declined reload, and check that a source export leaves out an unticked file.

The file list exists twice in this program. The document holds the rows with a name and a checked flag, and the controls panel shows a QListWidget with a check box for each row. A disagreement between the two is a real fault, because drawing and exporting follow the document's flag while the user sees only the list. So the tests ought to read both sides whenever rows or ticks are the point of the check.

The command-line test shows the weakness most clearly. After the click on the second row it compares both shown ticks with true and false, but from the document it reads only isChecked(1). After "Invert" and "All" it reads nothing from the document, and after "None" it reads only isChecked(0). The comment there says each button is mirrored in the document, which is more than the checks prove.

A concrete case makes this plain. With A.BGL and B.BGL loaded and B unticked, "Invert" must leave the document at false and true. If the button changed only the list, the present check would compare the list with false and true and pass, although the document still held true and false. A check of both sides fails at that step and prints the two tick vectors next to each other.

The other places have gaps of the same sort. The drop test compares names and no ticks. Area loading compares names and then only the number of shown items, so two unticked rows would pass under a comment that calls them ticked. Loading by coordinates asks the document whether it is empty and does not ask the panel. The reload test looks at m_maxCellX and says nothing about rows.

I could put a second and third EXPECT_EQ beside each of these checks. That repeats three comparisons at every step, and it invites the next author to leave one out, which is how the present gaps look. I prefer one predicate, rowsAre, that takes the expected name and tick pairs and compares the document's names, the document's ticks and the panel's ticks in one call.

The predicate returns an AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that asked, and the message still shows all three vectors. The type has to be written with a leading ::, because this code sits in the tarnbrook namespace, where testing already means the project's own tarnbrook::testing. rowNames and shownChecks stay as they are and supply two of the three vectors.

I compare names on the document side only. The list is compared by its check states, which is what shownChecks already reads, and I do not want to add an assumption about how the panel words an item. Order is still covered on both sides, because the ticks are compared position by position, and the new cases mostly use rows whose ticks differ.

Ticks across a later open deserve their own test. FileList::add is declared to append a checked row, and the panel shows the document's rows again after every open. With A unticked and B ticked, opening C as the user and then dropping D should give false, true, true, true. A panel that rebuilt its list with every box ticked would show four ticks and fail at the first of these opens. After closeAll both sides must be empty, and A opened again must come back ticked, since it is a new row.

Reloading is the other moment when rows could be disturbed. The document's interface says that a reload refreshes the sections of a loaded file in place, and the file list is described as one row per loaded file. So with A.BGL unticked and B.BGL ticked, rewriting A with column 102 and answering yes should leave the rows at false and true, keep two LWM sections and move m_maxCellX from 101 to 102. A reload that appended a row would show up as a third entry.

The answer No is worth pinning next to it. A declined reload has to keep what was read, so m_maxCellX stays at 100 although the file on disk now holds column 101, and the unticked row stays unticked. I send one activation only in that test. Whether a later activation asks again after a No is a separate question, and I do not want to fix an answer to it here.

Three tests now need a loaded file that has changed on disk, so the rewriting and the ten-second step of the write time move into changeFile. The reason for the step goes with it: two writes close together may carry the same timestamp on a coarse file system. The existing reload test calls it with the same file and the same column 101, so its question text and its expected column keep their meaning.

The last new test covers what a tick is for. The source export is documented as writing one ".bgs" file for each LWM or VTP section whose row is ticked. With A and B loaded and B unticked, saving as C:\One.bgs should produce one file beginning with One. After "All", saving as C:\Both.bgs should produce two beginning with Both. The bitmap test beside it checks the file size for two ticked files, so it does not cover this rule.

I use two base names so that the second save cannot meet files left by the first, and so that each count belongs to one save. I count files instead of spelling out their full names, because I would have to check how they are numbered when a section is skipped, and the count already settles whether the unticked file is left out. If a save is refused, the dialog probably stays open, so the test rejects a dialog that is still visible. It then fails on the count instead of blocking in the modal loop.

No check gets weaker in this work. The single isChecked reads, the size comparisons and the shown tick vectors are all contained in what rowsAre compares, and the failed openByUser call gains a check that both rows are still there and unticked. Clicking a row becomes the small helper clickRow, with the same viewport and item rectangle as before, because four of the new tests need it too. The viewer's own behaviour is untouched, so the new expectations rest on what its interfaces already promise.

@@ -103,6 +103,41 @@
     for (int i = 0; i < list->count(); ++i)
         checks.push_back(list->item(i)->checkState() == Qt::Checked);
     return checks;
+}
+
+// Whether the document holds exactly the expected rows, each a name and a tick, in that order, and
+// the panel's list shows the same ticks. A failure prints what the two sides hold.
+::testing::AssertionResult rowsAre(CMainFrame& frame, const CTarnbrookDoc& doc,
+                                   const std::vector<std::pair<std::string, bool>>& expected) {
+    std::vector<std::string> names;
+    std::vector<bool> ticks;
+    for (const auto& [name, ticked] : expected) {
+        names.push_back(name);
+        ticks.push_back(ticked);
+    }
+    std::vector<bool> held;
+    for (const FileRow& row : doc.fileList().rows())
+        held.push_back(row.checked);
+    const std::vector<bool> shown = shownChecks(frame);
+    if (rowNames(doc) == names && held == ticks && shown == ticks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "document rows " << ::testing::PrintToString(rowNames(doc)) << " with ticks "
+           << ::testing::PrintToString(held) << ", panel ticks " << ::testing::PrintToString(shown);
+}
+
+// Clicks a row of the panel's "files" list, which toggles its tick.
+void clickRow(CMainFrame& frame, int row) {
+    auto* list = frame.controls().findChild<QListWidget*>("files");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Rewrites a file of the harness's folder with a cell in the given column and moves its write time
+// ten seconds on, so the change shows even where timestamps are coarse.
+void changeFile(const FrameHarness& h, const std::string& name, int column) {
+    const std::string path = h.folder.write(name, lwmCellFile(column, 100));
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(10);
+    std::filesystem::last_write_time(path, later);
 }
 
 // The default harness setup does not find the terrain library, so the terrain boxes and the
@@ -218,28 +253,24 @@
     // only A and B, both ticked.
     frame.openQuietly({QString::fromStdString(a), QString::fromStdString(broken), QString::fromStdString(b)});
     EXPECT_TRUE(h.prompts.entries.empty());
-    EXPECT_EQ(rowNames(h.doc), (std::vector<std::string>{"A.BGL", "B.BGL"}));
-    EXPECT_EQ(shownChecks(frame), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", true}, {"B.BGL", true}}));
     EXPECT_TRUE(frame.findChild<QAction*>("exportBitmap")->isEnabled());
 
-    auto* list = frame.controls().findChild<QListWidget*>("files");
-    const QRect second = list->visualItemRect(list->item(1));
     // Clicking the second row toggles its tick, and the document's check follows the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(shownChecks(frame), (std::vector<bool>{true, false}));
-    EXPECT_FALSE(h.doc.fileList().isChecked(1));
+    clickRow(frame, 1);
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", true}, {"B.BGL", false}}));
     // "Invert" flips each tick, "All" ticks every row and "None" clears them, each mirrored in the
     // document.
     QTest::mouseClick(frame.controls().findChild<QPushButton*>("invert"), Qt::LeftButton);
-    EXPECT_EQ(shownChecks(frame), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", false}, {"B.BGL", true}}));
     QTest::mouseClick(frame.controls().findChild<QPushButton*>("all"), Qt::LeftButton);
-    EXPECT_EQ(shownChecks(frame), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", true}, {"B.BGL", true}}));
     QTest::mouseClick(frame.controls().findChild<QPushButton*>("none"), Qt::LeftButton);
-    EXPECT_EQ(shownChecks(frame), (std::vector<bool>{false, false}));
-    EXPECT_FALSE(h.doc.fileList().isChecked(0));
-
-    // A file the user opens that cannot be read is reported.
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", false}, {"B.BGL", false}}));
+
+    // A file the user opens that cannot be read is reported, and the rows stay as they were.
     EXPECT_EQ(frame.openByUser(QString::fromStdString(broken)), 0);
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", false}, {"B.BGL", false}}));
     EXPECT_EQ(h.prompts.entries.size(), 1u);
 }
 
@@ -328,7 +359,7 @@
     QCoreApplication::sendEvent(&frame.map(), &drop);
     // The three URLs were given as one, two, three and are opened last first, so "one.bgl" is
     // opened last.
-    EXPECT_EQ(rowNames(h.doc), (std::vector<std::string>{"three.bgl", "two.bgl", "one.bgl"}));
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"three.bgl", true}, {"two.bgl", true}, {"one.bgl", true}}));
     ASSERT_EQ(frame.recentFiles().paths().size(), 3);
     // Being opened last, "one.bgl" heads the recent files list.
     EXPECT_EQ(frame.recentFiles().paths().front().toStdString(), h.folder.path() + "/one.bgl");
@@ -337,8 +368,7 @@
     frame.activateWindow();
     QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(h.doc.m_lwmSections.empty());
-    EXPECT_EQ(h.doc.fileList().size(), 0);
-    EXPECT_TRUE(shownChecks(frame).empty());
+    EXPECT_TRUE(rowsAre(frame, h.doc, {}));
     EXPECT_FALSE(frame.findChild<QAction*>("exportSource")->isEnabled());
     h.close();
 
@@ -347,17 +377,37 @@
     EXPECT_EQ(h.frame->recentFiles().paths().size(), 3);
 }
 
+TEST(MainFrame, TicksStayWithTheirRowsWhenMoreFilesOpen) {
+    FrameHarness h;
+    CMainFrame& frame = h.open();
+    const std::string a = h.folder.write("A.BGL", lwmCellFile(100, 100));
+    const std::string b = h.folder.write("B.BGL", lwmCellFile(101, 100));
+    const std::string c = h.folder.write("C.BGL", lwmCellFile(102, 100));
+    const std::string d = h.folder.write("D.BGL", lwmCellFile(103, 100));
+    frame.openQuietly({QString::fromStdString(a), QString::fromStdString(b)});
+    clickRow(frame, 0);
+    ASSERT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", false}, {"B.BGL", true}}));
+
+    // Each new file gets a ticked row at the end; the row the user unticked stays unticked.
+    EXPECT_EQ(frame.openByUser(QString::fromStdString(c)), 1);
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", false}, {"B.BGL", true}, {"C.BGL", true}}));
+    frame.openDropped({QString::fromStdString(d)});
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", false}, {"B.BGL", true}, {"C.BGL", true}, {"D.BGL", true}}));
+
+    // Close All forgets the ticks with the rows: the same file comes back ticked.
+    frame.closeAll();
+    EXPECT_TRUE(rowsAre(frame, h.doc, {}));
+    frame.openQuietly({QString::fromStdString(a)});
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", true}}));
+}
+
 TEST(MainFrame, ChangedFileIsAskedAboutOnceOnActivation) {
     FrameHarness h;
     CMainFrame& frame = h.open();
     h.prompts.entries.clear();
     const std::string path = h.folder.write("A.BGL", lwmCellFile(100, 100));
     frame.openQuietly({QString::fromStdString(path)});
-    // The file is rewritten with a different cell and its write time is moved ten seconds on, so
-    // the change shows even where timestamps are coarse.
-    h.folder.write("A.BGL", lwmCellFile(101, 100));
-    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(10);
-    std::filesystem::last_write_time(path, later);
+    changeFile(h, "A.BGL", 101);
 
     // The recorded prompt answers yes to the reload question.
     h.prompts.answers = {true};
@@ -370,6 +420,38 @@
     EXPECT_EQ(h.prompts.entries[0].text, path + " has changed. Reload?");
     // The reloaded content's cell 101 is now the largest cell column.
     EXPECT_EQ(h.doc.m_maxCellX, 101);
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", true}}));
+}
+
+TEST(MainFrame, ReloadedFileKeepsItsRowAndTick) {
+    FrameHarness h;
+    CMainFrame& frame = h.open();
+    frame.openQuietly({QString::fromStdString(h.folder.write("A.BGL", lwmCellFile(100, 100))),
+                       QString::fromStdString(h.folder.write("B.BGL", lwmCellFile(101, 100)))});
+    clickRow(frame, 0);
+    changeFile(h, "A.BGL", 102);
+    h.prompts.answers = {true};
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&frame, &activate);
+    // The new content is in, read in place: no further section and no further row.
+    EXPECT_EQ(h.doc.m_maxCellX, 102);
+    EXPECT_EQ(h.doc.m_lwmSectionCount(), 2);
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", false}, {"B.BGL", true}}));
+}
+
+TEST(MainFrame, DeclinedReloadKeepsTheFileAsItWasRead) {
+    FrameHarness h;
+    CMainFrame& frame = h.open();
+    h.prompts.entries.clear();
+    frame.openQuietly({QString::fromStdString(h.folder.write("A.BGL", lwmCellFile(100, 100)))});
+    clickRow(frame, 0);
+    changeFile(h, "A.BGL", 101);
+    h.prompts.answers = {false};
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&frame, &activate);
+    EXPECT_EQ(h.prompts.entries.size(), 1u);
+    EXPECT_EQ(h.doc.m_maxCellX, 100);
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", false}}));
 }
 
 TEST(MainFrame, AreaLoadingUsesTheStoredSimulatorFolder) {
@@ -386,8 +468,7 @@
     // Both scenery files placed in the scratch simulator folder are found for this position and
     // loaded, each shown as a ticked row.
     frame.loadAreaAround(51.5, -0.5);
-    EXPECT_EQ(rowNames(h.doc), (std::vector<std::string>{"AB947130.BGL", "DW060N90.BGL"}));
-    EXPECT_EQ(shownChecks(frame).size(), 2u);
+    EXPECT_TRUE(rowsAre(frame, h.doc, {{"AB947130.BGL", true}, {"DW060N90.BGL", true}}));
     // No navaid file for the region: that search reports it.
     EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{"Didn't find any file matching " + sim.path() +
                                                           "\\Scenery\\*\\NV9Eurw?.BGL"});
@@ -415,7 +496,7 @@
     // No simulator folder is known, so the search stops with the missing-key message and hint, and
     // the window's warnings record it.
     EXPECT_EQ(h.prompts.entries[1].text, std::string(kMissingSimulatorKey) + kSimulatorFolderHint);
-    EXPECT_EQ(h.doc.fileList().size(), 0);
+    EXPECT_TRUE(rowsAre(frame, h.doc, {}));
     EXPECT_EQ(frame.config().warnings & kWarnedSimulatorKey, kWarnedSimulatorKey);
 }
 
@@ -496,5 +577,43 @@
     EXPECT_TRUE(std::filesystem::exists(drive.path() + "/Temp.TXT"));
 }
 
+// The number of ".bgs" files in a folder whose names start with `base`.
+int sourceFiles(const std::string& folder, const std::string& base) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".bgs" && entry.path().filename().string().rfind(base, 0) == 0)
+            ++count;
+    return count;
+}
+
+TEST(MainFrame, ExportMenuWritesTheSourceOfTickedFilesOnly) {
+    FrameHarness h;
+    fixture::ScratchFolder drive;
+    testing::ScopedEnv c("TARNBROOK_DRIVE_C", drive.path());
+    CMainFrame& frame = h.openShown();
+    frame.openQuietly({QString::fromStdString(h.folder.write("A.BGL", lwmCellFile(100, 100))),
+                       QString::fromStdString(h.folder.write("B.BGL", lwmCellFile(101, 100)))});
+    QAction* source = frame.findChild<QAction*>("exportSource");
+    ASSERT_TRUE(source->isEnabled());
+    const auto saveAs = [&](const QString& fileName) {
+        withModal<ExportDialog>([&] { source->trigger(); },
+                                [&](ExportDialog& dialog) {
+                                    dialog.findChild<QLineEdit*>("fileName")->setText(fileName);
+                                    QTest::mouseClick(button(dialog, "Save"), Qt::LeftButton);
+                                    // A refused save must fail the test, not block it.
+                                    if (dialog.isVisible())
+                                        dialog.reject();
+                                });
+    };
+    // Each save has its own base name, so the counts do not mix.
+    clickRow(frame, 1);
+    ASSERT_TRUE(rowsAre(frame, h.doc, {{"A.BGL", true}, {"B.BGL", false}}));
+    saveAs("C:\\One.bgs");
+    EXPECT_EQ(sourceFiles(drive.path(), "One"), 1);
+    QTest::mouseClick(frame.controls().findChild<QPushButton*>("all"), Qt::LeftButton);
+    saveAs("C:\\Both.bgs");
+    EXPECT_EQ(sourceFiles(drive.path(), "Both"), 2);
+}
+
 } // namespace
 } // namespace tarnbrook
